The tests for the drive, folder and file lists mostly look at a list that has just been filled. They say little about what happens afterwards, when drives or folders appear and vanish, when the pattern changes, or when the user double-clicks a folder or types in a combo box. The read-only path box has no test. Please cover these situations, along with escaped backslashes in the mount table, folders that lie on no drive and the root folder's path. A regression there would mislead someone who is saving or deleting files. The existing checks must stay.

The tests here are good at the first state of a list. A list is created, given a drive or folder, and its rows are compared with the expected names. The weak side is everything that happens to a list later. These lists sit in windows that save, load and delete files, so folders and drives do change while a list is open. A list that goes stale, or that quietly points at another entry, is worse than one that is empty.

The folder list test shows the gap well. It refuses a missing folder, but only before any folder is open, and the check there is that Change has not been raised. Nothing asks whether a refused path leaves an open folder alone. I want the same refusal repeated after `/data` is open, with `path()` still at that folder and the Change count still at 1.

Refreshing the folder list needs its own test. With `data` open, I create `Delta` and remove `alpha` on disk, then call `refresh()`. The expected rows are the temporary directory, `data`, `Beta`, `Delta` and `e.gaf`. An implementation that ignored the refresh would still show `alpha` and would lack `Delta`, and the present tests would not notice. The open folder stays the same, so no Change is expected.

The double click is the user's way to open a folder in this list, so it deserves a real mouse event and not another call to `setPath`. Row 3 is `Beta` while `data` is open, so a double click there should leave three rows: the temporary directory, `data` and `Beta`. A double click on row 0 then goes back up to the drive, which has `data` as its one subfolder. Each of the two openings raises one Change.

There is a detail in how Qt delivers that event. An item view accepts a double click only on the entry that was pressed before it, while `QTest::mouseDClick` on a widget may send the double click event alone. I therefore send an ordinary click at the same point first. The list gets a geometry large enough that the five rows fit, because the centre of a row has to be a point the viewport really contains.

The root folder is the one path that keeps its trailing slash. A simple rule that strips every trailing separator would turn `/` into an empty string, and a plain join would name its subfolders with two slashes. I open the real root, check that `path()` and the first row are both `/`, and check that the other rows do not begin with `//`. The names below the root differ between machines, so the test makes no assumption about them.

For the drive list, the interesting case is a shown drive whose row number changes. I start with `/`, `/media/a` and `/media/ab`, show the last one, and then take `/media/a` out of the table. The shown drive moves from row 2 to row 1. A refresh that kept the row number would lose it, and one that raised Change for the moved row would make a window reload for nothing. So I expect `/media/ab` and a Change count of 0.

The same test puts `/media/a` back and refreshes again, which shows that a drive plugged in later is offered and can be chosen. From there a Down key moves to `/media/ab`. The list is documented to raise its change event for a choice in code just as for the user's, so the count goes from 1 to 2. This also checks that the suppression during a refresh does not stay on afterwards.

For files, I set the folder first and the pattern second, the reverse of the order in the present test. The default pattern gives `a.gaf`, `B.GAF`, `c.Gaf` and `d.txt`, and `*.txt` then leaves `d.txt`. After `C2.txt` is created, setting the same folder once more has to show both text files. That call is documented to read again, so a shortcut for an unchanged path would be a bug. The empty folder `Beta` finally clears the list.

The selection has a second half too. The present refresh test covers a file that is still there and moves up a row. If the selected file itself is gone, the list must not select its neighbour, since a delete window could then act on the wrong file. With `B.GAF` at row 1 selected and removed, `c.Gaf` takes over row 1. Keeping the number would select it silently, so I expect `listIndex()` to be -1 and no Click.

The combo box test sets a caption and expects one Change and no Click. I extend it at that point. Setting `caption` again must leave the Change count at 1, and typing an `s` must raise it to 2 with the text `captions` and still no Click. I pick a text that begins none of the entries on purpose. Typing a letter that starts `one` could trigger the inline completion of an editable combo box and blur the count.

The remaining additions are small. One mount table writes a backslash as `\134` and a space as `\040`, and its entry must come out as `/media/back\slash disk`. The same table has memory file systems at `/var/tmp` and `/var/cache`, of which only the first is a place for data. It also reads back the device and type of the first entry, and an empty table still offers the root. For drives, `/home/user` with only `/media/a` mounted must give an empty string. The path box gets a key press that must change nothing, and its text must still be selectable.

Several of these tests need to create files or read out the rows, so the fixture gets two small helpers and its constructor uses the one that creates files. The check on opening the file stays an EXPECT. A fatal assertion would now compile in a helper that returns nothing, but it would only leave that helper while the constructor carried on, so it would promise more than it does.

I considered fake folders in place of real ones, but the lists read the disk themselves, and the temporary directory already provides what is needed. I also leave the existing expectations as they are, apart from reading the folder rows through the helper. The comment at the top says that folders are real ones in a temporary directory, which the root folder test makes incomplete, so it has to mention that exception.

@@ -2,7 +2,9 @@
  * Checks how drives, folders and files are found and listed, from the text of a mount table up to
  * the list boxes on a window. Drives come from a table the tests fill themselves, while folders
  * and files are real ones in a temporary directory. Signal spies count Change and Click, so that
- * setting the same value again, or a refresh, can be told from a real change.
+ * setting the same value again, or a refresh, can be told from a real change. Simulated mouse and
+ * key events stand for the user. One test opens the real root folder, but expects no particular
+ * names in it.
  */
 #include "platform/ui/file_lists.h"
 
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "platform/ui/combo_box.h"
@@ -54,6 +57,22 @@
               (QStringList{QStringLiteral("/"), QStringLiteral("/data")}));
 }
 
+TEST(MountTableTest, DecodesBackslashesAndOffersMemoryOnlyForTemporaryFiles) {
+    const auto mounts = ParseMountTable(
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "tmpfs /var/tmp tmpfs rw 0 0\n"
+        "tmpfs /var/cache tmpfs rw 0 0\n"
+        "/dev/sdb1 /media/back\\134slash\\040disk ext4 rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 4u);
+    EXPECT_EQ(mounts[0].device, QStringLiteral("/dev/sda1"));
+    EXPECT_EQ(mounts[0].type, QStringLiteral("ext4"));
+    // \134 is the octal code of the backslash itself.
+    EXPECT_EQ(mounts[3].mountPoint, QStringLiteral("/media/back\\slash disk"));
+    EXPECT_EQ(DataDrives(mounts), (QStringList{QStringLiteral("/"), QStringLiteral("/var/tmp"),
+                                               QStringLiteral("/media/back\\slash disk")}));
+    EXPECT_EQ(DataDrives(ParseMountTable("")), QStringList{QStringLiteral("/")});
+}
+
 // A pattern has to match the whole name, so "a.gafx" and "a.gaf.bak" fail. A semicolon separates
 // alternatives, and "*.*" also takes a name without a dot.
 TEST(FileNamesTest, PatternsIgnoreLetterCaseAndPathsJoinOnce) {
@@ -123,6 +142,17 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// Without the root among the drives, a folder can lie on none of them.
+TEST(FileSystemsTest, AFolderOutsideTheDrivesHasNoDrive) {
+    TableFileSystems fs;
+    fs.driveList = {QStringLiteral("/media/a")};
+    fs.home = QStringLiteral("/media/a/user");
+    EXPECT_EQ(fs.driveOf(QStringLiteral("/home/user")), QString());
+    EXPECT_EQ(fs.driveOf(QStringLiteral("/media/a/user/docs")), QStringLiteral("/media/a"));
+    // The home folder counts on any drive, not just on the root.
+    EXPECT_EQ(fs.startFolder(QStringLiteral("/media/a")), QStringLiteral("/media/a/user"));
+}
+
 // Builds a small tree with names in mixed case, hidden entries and a folder named like a file, so
 // that each list has something to leave out. The temporary directory removes it all when the test
 // ends.
@@ -132,22 +162,63 @@
         root = dir.path();
         for (const char* folder : {"data/Beta", "data/alpha", "data/.hidden", "data/e.gaf"})
             QDir().mkpath(root + u'/' + QString::fromLatin1(folder));
-        for (const char* name : {"a.gaf", "B.GAF", "c.Gaf", ".h.gaf", "d.txt"}) {
-            QFile file(root + QStringLiteral("/data/") + QString::fromLatin1(name));
-            // An EXPECT, because a fatal assertion can't be used in a constructor.
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : {"a.gaf", "B.GAF", "c.Gaf", ".h.gaf", "d.txt"})
+            createFile(QStringLiteral("/data/") + QString::fromLatin1(name));
         // Makes the temporary directory a drive of its own, so the folder list starts its chain
         // there and not at the real root.
         fs.driveList = {QStringLiteral("/"), root};
         host.resize(400, 400);
         host.show();
     }
+    // Creates an empty file; the path is relative to the temporary directory.
+    void createFile(const QString& path) {
+        QFile file(root + path);
+        // An EXPECT, because a fatal assertion would leave only this function and not the
+        // constructor that calls it.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The folders behind the rows of a list, from top to bottom.
+    static QStringList foldersOf(const DirListBox& list) {
+        QStringList folders;
+        for (int row = 0; row < list.count(); ++row) folders << list.folderAt(row);
+        return folders;
+    }
     QTemporaryDir dir;
     QString root;
     TableFileSystems fs;
     QWidget host;
 };
+
+TEST_F(ListsTest, DriveListKeepsTheShownDriveWhileOthersComeAndGo) {
+    const QStringList allDrives = {QStringLiteral("/"), QStringLiteral("/media/a"),
+                                   QStringLiteral("/media/ab")};
+    fs.driveList = allDrives;
+    DriveListBox list(fs, &host);
+    list.show();
+    ASSERT_TRUE(list.setDrive(QStringLiteral("/media/ab")));
+    QSignalSpy changes(&list, &DriveListBox::Change);
+
+    // The shown drive moves from row 2 to row 1, which is no change of drive.
+    fs.driveList = {QStringLiteral("/"), QStringLiteral("/media/ab")};
+    list.refresh();
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.drive(), QStringLiteral("/media/ab"));
+    EXPECT_EQ(changes.count(), 0);
+
+    // A drive that comes back is offered again and can be chosen.
+    fs.driveList = allDrives;
+    list.refresh();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.drive(), QStringLiteral("/media/ab"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(list.setDrive(QStringLiteral("/media/a")));
+    EXPECT_EQ(changes.count(), 1);
+
+    // The user's choice raises Change just as setDrive does.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.drive(), QStringLiteral("/media/ab"));
+    EXPECT_EQ(changes.count(), 2);
+}
 
 TEST_F(ListsTest, FolderListShowsTheOpenChainAndTheSubfolders) {
     DirListBox list(fs, &host);
@@ -160,14 +231,70 @@
     EXPECT_EQ(list.path(), root + QStringLiteral("/data"));
     EXPECT_TRUE(list.setPath(root + QStringLiteral("/data")));
     EXPECT_EQ(changes.count(), 1);
-    QStringList folders;
-    for (int row = 0; row < list.count(); ++row) folders << list.folderAt(row);
+    // A refused folder leaves the open one as it is.
+    EXPECT_FALSE(list.setPath(root + QStringLiteral("/missing")));
+    EXPECT_EQ(list.path(), root + QStringLiteral("/data"));
+    EXPECT_EQ(changes.count(), 1);
+    const QStringList folders = foldersOf(list);
     // First the chain from the drive down to the open folder, then its subfolders. Letter case
     // doesn't count in the order, or "Beta" would come before "alpha"; the hidden folder is
     // missing.
     EXPECT_EQ(folders,
               (QStringList{root, root + QStringLiteral("/data"), root + QStringLiteral("/data/alpha"),
                            root + QStringLiteral("/data/Beta"), root + QStringLiteral("/data/e.gaf")}));
+}
+
+TEST_F(ListsTest, FolderListReadsTheSubfoldersAgainOnRefresh) {
+    DirListBox list(fs, &host);
+    const QString data = root + QStringLiteral("/data");
+    ASSERT_TRUE(list.setPath(data));
+    QSignalSpy changes(&list, &DirListBox::Change);
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Delta")));
+    ASSERT_TRUE(QDir().rmdir(data + QStringLiteral("/alpha")));
+    list.refresh();
+    EXPECT_EQ(foldersOf(list),
+              (QStringList{root, data, data + QStringLiteral("/Beta"), data + QStringLiteral("/Delta"),
+                           data + QStringLiteral("/e.gaf")}));
+    // The open folder is still the same, so its new content is no Change.
+    EXPECT_EQ(list.path(), data);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ListsTest, DoubleClickOpensAFolderBelowOrAbove) {
+    DirListBox list(fs, &host);
+    list.setGeometry(0, 0, 380, 380);
+    list.show();
+    const QString data = root + QStringLiteral("/data");
+    ASSERT_TRUE(list.setPath(data));
+    QSignalSpy changes(&list, &DirListBox::Change);
+    const auto doubleClick = [&list](int row) {
+        const auto center = list.visualItemRect(list.item(row)).center();
+        // The view takes a double click only on the entry that was pressed before it.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, center);
+    };
+    ASSERT_EQ(list.folderAt(3), data + QStringLiteral("/Beta"));
+    doubleClick(3);
+    EXPECT_EQ(list.path(), data + QStringLiteral("/Beta"));
+    EXPECT_EQ(foldersOf(list), (QStringList{root, data, data + QStringLiteral("/Beta")}));
+    EXPECT_EQ(changes.count(), 1);
+    // The first row is the drive, so this goes up two folders at once.
+    doubleClick(0);
+    EXPECT_EQ(list.path(), root);
+    EXPECT_EQ(foldersOf(list), (QStringList{root, data}));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// The root is the one folder whose path ends in a slash.
+TEST_F(ListsTest, FolderListKeepsTheSlashOfTheRoot) {
+    DirListBox list(fs, &host);
+    ASSERT_TRUE(list.setPath(QStringLiteral("/")));
+    EXPECT_EQ(list.path(), QStringLiteral("/"));
+    const QStringList folders = foldersOf(list);
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.first(), QStringLiteral("/"));
+    for (const QString& folder : folders)
+        EXPECT_FALSE(folder.startsWith(QStringLiteral("//"))) << folder.toStdString();
 }
 
 TEST_F(ListsTest, FileListMatchesWithoutLetterCaseAndKeepsTheSelection) {
@@ -201,6 +328,36 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(ListsTest, FileListFollowsANewPatternAndReadsTheSameFolderAgain) {
+    FileListBox list(&host);
+    const QString data = root + QStringLiteral("/data");
+    list.setPath(data);
+    // The default pattern takes all files but the hidden one.
+    EXPECT_EQ(list.fileNames(), (QStringList{QStringLiteral("a.gaf"), QStringLiteral("B.GAF"),
+                                             QStringLiteral("c.Gaf"), QStringLiteral("d.txt")}));
+    list.setPattern(QStringLiteral("*.txt"));
+    EXPECT_EQ(list.fileNames(), QStringList{QStringLiteral("d.txt")});
+    createFile(QStringLiteral("/data/C2.txt"));
+    list.setPath(data);
+    EXPECT_EQ(list.fileNames(), (QStringList{QStringLiteral("C2.txt"), QStringLiteral("d.txt")}));
+    list.setPath(data + QStringLiteral("/Beta"));
+    EXPECT_EQ(list.fileNames(), QStringList());
+}
+
+TEST_F(ListsTest, FileListSelectsNothingWhenTheSelectedFileIsGone) {
+    FileListBox list(&host);
+    list.setPattern(QStringLiteral("*.gaf"));
+    list.setPath(root + QStringLiteral("/data"));
+    list.setCurrentRow(1);
+    QSignalSpy clicks(&list, &FileListBox::Click);
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/data/B.GAF")));
+    list.refresh();
+    // "c.Gaf" is in row 1 now, but nobody has chosen it.
+    EXPECT_EQ(list.fileNames(), (QStringList{QStringLiteral("a.gaf"), QStringLiteral("c.Gaf")}));
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(ListsTest, ComboBoxTellsTextChangesFromChoices) {
     ComboBox combo(&host);
     combo.addItems({QStringLiteral("one"), QStringLiteral("two")});
@@ -213,10 +370,29 @@
     combo.setText(QStringLiteral("caption"));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(clicks.count(), 0);
+    // The same text again is no change, but a typed letter is one. No entry begins with this text,
+    // so the box has nothing to complete.
+    combo.setText(QStringLiteral("caption"));
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClicks(&combo, QStringLiteral("s"));
+    EXPECT_EQ(combo.text(), QStringLiteral("captions"));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(clicks.count(), 0);
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(combo.text(), QStringLiteral("one"));
 }
 
+TEST_F(ListsTest, PathBoxCanBeSelectedButNotTypedInto) {
+    PathBox box(&host);
+    box.show();
+    const QString path = root + QStringLiteral("/data/a.gaf");
+    box.setText(path);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), path);
+    box.selectAll();
+    EXPECT_EQ(box.textCursor().selectedText(), path);
+}
+
 }  // namespace
 }  // namespace platform
